The regex search tests hold match results in awkward forms. The position-by-position reference search returns a found flag beside a position and length that are zero when there is no match, and the list of all matches uses unnamed integer pairs. The random comparison therefore checks flag, position and length in separate assertions, and some of their messages omit the text, offset or last point. Absence of a match should be explicit, position and length should have names, and a mismatch should always report its full input. Every result compared today must still be compared.

The random comparison test checks `Exec` against a reference that tries one position after another. That reference returns `Stepped`, a struct with a `found` flag and two integers, `pos` and `len`, which default to 0. The comment has to explain that the defaults stand for no match, because the type itself does not prevent anyone from reading `pos` when `found` is false. This is the idiom that `std::optional` replaces, and the file already depends on C++17 through `std::u16string_view`, so `std::optional` is available.

`AllMatches` uses a second form for the same information. It returns a vector of `std::pair<int64_t, int64_t>`, and the thread test then reads `want_rx[j].back().first`. Nothing in that expression says that `first` is a position and not a length. Both forms describe a match by a 1-based position and a length, so one small named type can serve both.

The flag also shapes the assertions. In the forward direction the test compares `ahead` with `first.found`, then compares positions inside an `if`, then compares lengths. The backward direction does the same, with a `continue` in the middle of the loop body. The three messages in each direction do not agree: the forward length assertion prints only the pattern, and neither position assertion prints the last point. A mismatch in length is the hardest one to understand, yet in the forward direction it comes with the least information.

I want one comparison per direction, where each side is either empty or a position with a length. `MatchSpan` holds `pos` and `len`, and `StepBackward` and `StepForward` return `std::optional<MatchSpan>`. Their final `return {};` can stay as it is, because for an optional return type it yields an empty optional, which now means exactly what the fall-through is supposed to mean. The successful return drops the leading `true` and names the type it builds.

The `Exec` side needs the same shape. `Exec` returns a bool, and its header says that `MatchPos`, `MatchLen` and `MatchEnd` describe the match on success. A small helper, `Reported`, therefore takes the object and the bool, and reads the two accessors only when the bool is true. The call `Reported(rx, rx.Exec(...))` is safe, because `rx` is passed by reference and the arguments are fully evaluated before the helper's body runs, so the helper sees the state that `Exec` leaves behind. I prefer this to adding something to `TOniRegexp2`, since only these tests need to compare a complete result as one value.

Take the pattern `b` with the text `ab`, offset 2 and last point 2. Searching backward, `Exec` succeeds with position 2 and length 1, and `StepBackward` returns `{true, 2, 1}` today, so three assertions pass one after another. With the optional, both sides hold position 2 and length 1, and one assertion passes. If the text is `aa` instead, today's reference is `{false, 0, 0}` and the loop continues after the first assertion. In the new form both sides are empty, and two empty optionals compare equal.

Now suppose that a forward search reports position 4 with length 1 where the reference finds position 4 with length 2. Today the flag and position assertions pass, and the length assertion fails with 1 against 2 and the pattern alone, so the text and the offset have to be worked out by rerunning the round. With a single `ASSERT_EQ(ahead, first)`, the failure carries the pattern, text, offset and last point together. The backward message likewise keeps its option letters and the error text for every kind of mismatch.

The merged comparison must not be weaker than the three separate ones. Equality of two optionals requires that both are empty or both hold equal values, and `operator==` on `MatchSpan` compares `pos` and `len`. That covers the flag, the position and the length. A case where only one side finds a match still fails, because an empty optional never equals one that holds a value, whatever numbers it holds.

I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here shows that the build uses it. The operator is also needed for the vectors from `AllMatches`, which the thread test probably compares as a whole. A `PrintTo` friend lets googletest show the position and length as numbers; without it a failing comparison would fall back to a raw byte dump of the struct. How the optional around it is printed depends on the googletest version, but the test compiles and compares the same way in either case.

Reusing `std::pair` inside the optional would avoid the operator and the printer, but it would keep `first` and `second` at the places where the reader needs to know which number is the position. Another choice is to keep the separate assertions and only complete their messages. That would repeat the same long stream in six places and leave the flag with its meaningless zeros.

The counting of backward matches has to survive the merge. Today `++found` runs only after a successful `Exec` whose flag agrees with the reference. In the new form `if (fast) ++found;` follows the assertion and tests whether the optional holds a value, so the same rounds are counted in a passing run, and the `continue` is no longer necessary. The later check that `found` exceeds 1000 therefore keeps its meaning. An empty match still counts as a match, since a length of 0 is held inside a non-empty optional.

In `AllMatches`, `emplace_back` with two arguments does not work for an aggregate before C++20, so I use `push_back` with a braced value. The loop condition and the restart position stay as they are, so the list holds the same matches in the same order. The thread test then compares `MatchPos()` with `.back().pos`, which reads as what it is. Beyond that, the file needs the `<optional>` and `<ostream>` headers, and no new test case is needed, because the existing comparisons already exercise both the empty and the filled result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -207,21 +209,30 @@
   EXPECT_FALSE(TOniRegexp2::Version().empty());
 }
 
-// The backward search tried position by position: from AOffset down to 1,
+// A match by its position, 1-based like MatchPos, and its length.
+struct MatchSpan {
+  int64_t pos = 0, len = 0;
+  friend bool operator==(const MatchSpan& a, const MatchSpan& b) { return a.pos == b.pos && a.len == b.len; }
+  // Lets a failed comparison show the two numbers.
+  friend void PrintTo(const MatchSpan& m, std::ostream* os) { *os << "pos " << m.pos << " len " << m.len; }
+};
+
+// The match that rx holds after an Exec that returned matched, or empty when it found none.
+std::optional<MatchSpan> Reported(const TOniRegexp2& rx, bool matched) {
+  if (!matched) return std::nullopt;
+  return MatchSpan{rx.MatchPos(), rx.MatchLen()};
+}
+
+// The backward search tried position by position: from offset down to 1,
 // a match that begins exactly at that position.
-struct Stepped {
-  // pos is 1-based like MatchPos, and the defaults stand for no match.
-  bool found = false;
-  int64_t pos = 0, len = 0;
-};
 // Each attempt is anchored at text+(p-1), so a match must start exactly at p, and the matcher sees
 // the text only up to last_point.
-Stepped StepBackward(TRegexMatcher& m, std::u16string_view re, std::u16string_view opts, const char16_t* text,
-                     int64_t offset, int64_t last_point) {
+std::optional<MatchSpan> StepBackward(TRegexMatcher& m, std::u16string_view re, std::u16string_view opts,
+                                      const char16_t* text, int64_t offset, int64_t last_point) {
   std::unique_ptr<TBRegExpRec> rxp;
   for (int64_t p = offset; p >= 1; --p) {
     if (m.BoMatch(re, opts, text, text + (p - 1), text + last_point, true, rxp) == TRegexMatcher::kMatched) {
-      return {true, (rxp->startp[0] - text) + 1, rxp->endp[0] - rxp->startp[0]};
+      return MatchSpan{(rxp->startp[0] - text) + 1, rxp->endp[0] - rxp->startp[0]};
     }
   }
   return {};
@@ -229,12 +240,12 @@
 
 // Tries positions from offset up to last_point+1, the empty position after the last unit seen, and
 // returns the first one that matches.
-Stepped StepForward(TRegexMatcher& m, std::u16string_view re, std::u16string_view opts, const char16_t* text,
-                    int64_t offset, int64_t last_point) {
+std::optional<MatchSpan> StepForward(TRegexMatcher& m, std::u16string_view re, std::u16string_view opts,
+                                     const char16_t* text, int64_t offset, int64_t last_point) {
   std::unique_ptr<TBRegExpRec> rxp;
   for (int64_t p = offset; p <= last_point + 1; ++p) {
     if (m.BoMatch(re, opts, text, text + (p - 1), text + last_point, true, rxp) == TRegexMatcher::kMatched) {
-      return {true, (rxp->startp[0] - text) + 1, rxp->endp[0] - rxp->startp[0]};
+      return MatchSpan{(rxp->startp[0] - text) + 1, rxp->endp[0] - rxp->startp[0]};
     }
   }
   return {};
@@ -300,47 +311,38 @@
     rx.SetInputString(text.c_str());
     // Forward, the match reported is the one at the first position where an
     // attempt succeeds.
-    const bool ahead = rx.Exec(offset, last_point, n + 1, true, true);
+    const std::optional<MatchSpan> ahead = Reported(rx, rx.Exec(offset, last_point, n + 1, true, true));
     // Passing replace1st lets an empty match at the offset count, just as the first stepped
     // attempt counts it. Both sides use rx.Option() so they compile with the same flags.
-    const Stepped first = StepForward(reference, re, rx.Option(), text.c_str(), offset, last_point);
-    ASSERT_EQ(ahead, first.found) << "forward, pattern " << testing::PrintToString(re) << " text "
-                                  << testing::PrintToString(text) << " offset " << offset << " last "
-                                  << last_point;
-    if (ahead) {
-      ASSERT_EQ(rx.MatchPos(), first.pos) << "forward, pattern " << testing::PrintToString(re) << " text "
-                                          << testing::PrintToString(text) << " offset " << offset;
-      ASSERT_EQ(rx.MatchLen(), first.len) << "forward, pattern " << testing::PrintToString(re);
-    }
+    const std::optional<MatchSpan> first =
+        StepForward(reference, re, rx.Option(), text.c_str(), offset, last_point);
+    ASSERT_EQ(ahead, first) << "forward, pattern " << testing::PrintToString(re) << " text "
+                            << testing::PrintToString(text) << " offset " << offset << " last "
+                            << last_point;
 
     // Backward, with limit n and without replace1st, the result must equal the nearest position at
     // or below the offset where an anchored attempt matches.
-    const bool fast = rx.Exec(offset, last_point, n, false, false);
-    const Stepped slow = StepBackward(reference, re, rx.Option(), text.c_str(), offset, last_point);
-    ASSERT_EQ(fast, slow.found) << "pattern " << testing::PrintToString(re) << " text "
-                                << testing::PrintToString(text) << " offset " << offset << " last "
-                                << last_point << (ig ? " im" : " m") << " error "
-                                << testing::PrintToString(rx.ErrorText());
-    if (!fast) continue;
-    ++found;
-    ASSERT_EQ(rx.MatchPos(), slow.pos) << "pattern " << testing::PrintToString(re) << " text "
-                                       << testing::PrintToString(text) << " offset " << offset;
-    ASSERT_EQ(rx.MatchLen(), slow.len) << "pattern " << testing::PrintToString(re) << " text "
-                                       << testing::PrintToString(text) << " offset " << offset;
+    const std::optional<MatchSpan> fast = Reported(rx, rx.Exec(offset, last_point, n, false, false));
+    const std::optional<MatchSpan> slow =
+        StepBackward(reference, re, rx.Option(), text.c_str(), offset, last_point);
+    ASSERT_EQ(fast, slow) << "pattern " << testing::PrintToString(re) << " text "
+                          << testing::PrintToString(text) << " offset " << offset << " last "
+                          << last_point << (ig ? " im" : " m") << " error "
+                          << testing::PrintToString(rx.ErrorText());
+    if (fast) ++found;
   }
   EXPECT_GT(found, 1000);  // the comparison must mostly be about real matches
 }
 
 // Every match of re in text, found by stepping forward with Exec.
-std::vector<std::pair<int64_t, int64_t>> AllMatches(TOniRegexp2& rx, std::u16string_view re,
-                                                    const std::u16string& text) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+std::vector<MatchSpan> AllMatches(TOniRegexp2& rx, std::u16string_view re, const std::u16string& text) {
+  std::vector<MatchSpan> out;
   rx.Compile(re, true);
   rx.SetInputString(text.c_str());
   const auto n = static_cast<int64_t>(text.size());
   int64_t at = 1;
   while (rx.Exec(at, n, n, true, false)) {
-    out.emplace_back(rx.MatchPos(), rx.MatchLen());
+    out.push_back({rx.MatchPos(), rx.MatchLen()});
     // After an empty match, Exec's pass-over moves the next attempt on by itself, so restarting at
     // MatchPos does not loop. After a non-empty match, the search restarts where that match ended.
     at = rx.MatchLen() > 0 ? rx.MatchEnd() : rx.MatchPos();
@@ -372,7 +374,7 @@
     std::u16string regex, literal;
   };
   const Job jobs[2] = {{u"kelp\\d*", u"検索"}, {u"^(け|ＫＥ)\\S+", u"editor"}};
-  std::vector<std::pair<int64_t, int64_t>> want_rx[2];
+  std::vector<MatchSpan> want_rx[2];
   std::vector<int64_t> want_bm[2];
   // Expected results come from single-threaded runs first. Requiring more than 100 hits each makes
   // the later comparison meaningful.
@@ -398,7 +400,7 @@
       const auto n = static_cast<int64_t>(text.size());
       // A backward search from the end must land on the last match that the forward stepping
       // found.
-      ok = ok && rx.Exec(n, n, n, false, false) && rx.MatchPos() == want_rx[j].back().first;
+      ok = ok && rx.Exec(n, n, n, false, false) && rx.MatchPos() == want_rx[j].back().pos;
     }
     same[j] = ok;
   };
